Once TSRC2 has been flushed, a converter between different rates cannot safely take another recording, because the resampler underneath has been told its stream is over. Let the first Process after a Flush begin a fresh stream with the same settings, so that callers can reuse one converter for several recordings.

TSoxr holds only the libsoxr handle, so nothing records that a stream has ended. Run sets written and consumed to 0 and goes straight into its feeding loop, whether the block continues a stream or follows a Flush. In libsoxr, null input means end of input, and a handle that has been told this must go through soxr_clear before it takes a new signal. The header describes Flush as the call made once after the last block, and it says soxr_ is null when the rates are equal. The limitation therefore concerns only converters that really resample.

I will keep an ended flag beside the handle and let Run maintain it, since Run receives both the null input of a flush and the real blocks. Clearing the handle at the end of Flush would also work, but every converter would then pay for setting up its filters again, even when it is about to be destroyed. It would also let a failed reset throw away a tail that had already been converted. Waiting for the next real block avoids both problems and leaves repeated Flush calls as they are.

Take a 44100 to 48000 converter that gets a block, a Flush and then another block. Today the third call enters the loop on a handle that has already seen the end of its input. With the change, the Flush sets ended to true, and the next block finds it set, calls soxr_clear and resets it to false before feeding. For two ordinary blocks in a row, ended stays false and no reset takes place, so filter history still carries across the block boundary.

The reset discards whatever the handle still holds, so a caller who wants the whole tail must collect it before starting the next stream. If soxr_clear fails, Process throws std::runtime_error with libsoxr's text, and ended stays true, so a later block tries the reset again. A test should run the same input twice through one resampling converter, with a Flush after each pass, and expect matching frame counts and samples. It should do so for mono and stereo.

@@ -11,7 +11,15 @@
 
 struct TSRC2::TSoxr {
   soxr_t handle = nullptr;
+  bool ended = false;  // the end of the input has been signalled
   ~TSoxr() { soxr_delete(handle); }
+
+  // Readies the handle for a new stream with the same settings; drops whatever it still holds.
+  void Restart() {
+    const soxr_error_t error = soxr_clear(handle);
+    if (error != nullptr) throw std::runtime_error(std::string("Sample rate converter: ") + error);
+    ended = false;
+  }
 };
 
 TSRC2::TSRC2(int sourceRate, int targetRate, int sourceChannels, int targetChannels)
@@ -58,6 +66,13 @@
 int64_t TSRC2::Run(const float* in, int64_t frames, float* out, int64_t capacity) {
   int64_t written = 0;
   int64_t consumed = 0;
+  // Null input ends the stream; the first block after that begins a new one. The reset waits for that block,
+  // so a converter that is flushed and then destroyed does not set up its filters again.
+  if (in == nullptr) {
+    soxr_->ended = true;
+  } else if (soxr_->ended) {
+    soxr_->Restart();
+  }
   // soxr may take the input in several bites; keep feeding until all of it is consumed.
   do {
     size_t inDone = 0;
